When one of the PhonemeList tests fails, its message says little about the cause. Phonemes are probably printed as raw bytes and Qt strings character by character, and log lines that LogCapture has swallowed often stay unseen. The inputs that must give nothing are identified only by their own text, which is sometimes empty or just line breaks. Make these failures readable: show phonemes, symbols and the reader's log lines as text, with tabs, line feeds and carriage returns recognisable, and give each of those inputs a descriptive name. What the tests accept must stay the same.

These tests compare lists of Phoneme, lists of QString, single QStrings and a QByteArray through EXPECT_EQ. That decides pass or fail correctly, but the failure text depends on what googletest can print. Phoneme declares three fields and an equality operator, and no printing function. Googletest therefore probably falls back to dumping the object's bytes, and a QString inside such a dump appears as a pointer and a length, not as its characters.

A QString or QStringList compared directly is probably treated as a container, so each character comes out as a small object of its own. That hurts most where the log is compared with the expected Japanese messages, because those are long lines in which one differing character matters. A person reading the failure has to decode it by hand or run the test again in a debugger.

The second problem is LogCapture. While it lives, its handler appends every message to its own list and passes nothing on to the previous handler. So when ASSERT_TRUE(list) fails in the case loop, the reader may well have logged exactly why, yet the failure shows only c.name. The capture is necessary for the comparisons, so the tests themselves have to bring the captured lines back into the failure text.

The third problem is in the test that expects nothing from unusable input. It streams text.toStdString() as the label of the failing input. For the empty input that label is empty, and for "\n\n" it is two line breaks. Two other inputs contain bytes that are not valid UTF-8, which a terminal or a log viewer may garble. That test also creates a LogCapture and then never looks at what it holds.

One obvious remedy is a PrintTo function for Phoneme in namespace orvel, which googletest finds by argument-dependent lookup. I decide against it in a single test source. If another source in the same test program prints a Phoneme without seeing that function, the two instantiate the same googletest template with different meanings, which violates the one-definition rule. It also does nothing for QString, which the log comparisons need just as much.

Instead I put a small overload set named shown in the anonymous namespace, where it cannot clash with anything else. It covers QByteArray, QString, Phoneme and a QList of any of these. A Phoneme reads as its start, its end and its quoted symbol, which is close to the label line it comes from. A list puts each item on an indented line of its own, and an empty list says "(none)", so an absent log is stated and not left to be guessed.

The comparison itself goes into sameValue, a predicate for EXPECT_PRED_FORMAT2. It still decides with the operator== of the compared type, so a check passes and fails for exactly the same values as with EXPECT_EQ. Only on failure does it build text, naming both expressions and writing both values. I prefer this to leaving EXPECT_EQ in place and streaming the readable values after it, because that would keep the dump at the top of each message and repeat the same formatting at each check.

Escaping is worth a moment. Tabs, line feeds and carriage returns become \t, \n and \r, because a raw carriage return in a terminal sends the cursor back and hides the very difference it causes. Other characters stay as they are. Escaping all non-ASCII text would turn the Japanese log messages and the display marks into hexadecimal, and those are meant to be read. A backslash in the data is not doubled, which I accept because none of the test inputs contains one.

The CRLF case shows the gain. It expects one phoneme from 0 to 10 whose symbol is "a\r". Suppose the reader starts to strip the carriage return. Under the present check the message is probably two byte dumps that differ somewhere inside the string. With sameValue, list->phonemes reads 0 10 "a" and c.phonemes reads 0 10 "a\r", so the cause is plain at a glance.

The input "10 5 a\n" is the other example. Should fromBytes() wrongly accept it, the present message gives the input text but not what came back. The new message starts with "reversed times", then writes 10 5 "a" under "read: ", and then whatever was captured under "logged: ". For the empty input the label becomes "empty text", where today it has no visible characters at all. The inputs themselves, and their order, stay as they are, so the comment about the last one remains true.

Several messages use list->phonemes when the test expects the optional to be empty, and that needs care. Googletest evaluates what is streamed into an assertion only when the assertion fails, and EXPECT_FALSE(list) fails only when the optional holds a value. The dereference is therefore safe. In the refusal test I keep the result of load() in a local inside the lambda, so the call still runs under expectNoWaitOn, is still made once per path, and can be shown if a file is accepted by mistake.

That refusal test also requires exactly one log line per path. Today a wrong count prints only the numbers, although the interesting question is whether the line is missing or which second line has appeared. Streaming the captured lines after the count answers it. I do not pin the wording of the refusals, because these checks fix only their number, and guessing the texts could make a correct program fail.

In the round-trip test the expected phonemes move into a named list, so that the failure does not have to quote the whole initializer as an expression. The setup steps report errorString() for the directory and the file, and a failing write() shows the captured log. The reloaded list is first required to exist and is then compared as a whole optional, as now, with its phonemes streamed after the comparison. The written bytes go through sameValue, so a wrong separator or a missing final line feed shows in the quoted text.

The remaining comparisons follow the same path. The range query shows its symbols as quoted text beside the from and to values, and the display label test shows the symbol in quotes, so that the empty symbol is visible as an empty pair of quotes. No further test is needed for the helpers, since each is used by the existing checks. To confirm the result, I would run the suite unchanged and then alter one expected value of each type for a moment, to see that its message reads well.

@@ -29,6 +29,47 @@
 const QString unknownPrefix = QStringLiteral("[PhonemeList] ⚠ 想定外音素ラベル: ");
 const QString allSilent = QStringLiteral("[PhonemeList] ⚠ 全行が sil / pau（無音のみ）— 合成結果が破綻している可能性");
 
+// These spell values out for failure messages, where googletest would show a Phoneme or a QString
+// only in pieces. Tabs, line feeds and carriage returns are escaped: a stray one is easily the
+// whole difference, and printed raw it cannot be seen.
+std::string shown(QByteArray text)
+{
+    text.replace("\t", "\\t").replace("\n", "\\n").replace("\r", "\\r");
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QString &text)
+{
+    return shown(text.toUtf8());
+}
+
+std::string shown(const Phoneme &p)
+{
+    return std::to_string(p.startNS) + ' ' + std::to_string(p.endNS) + ' ' + shown(p.symbol);
+}
+
+template <typename T>
+std::string shown(const QList<T> &items)
+{
+    if (items.isEmpty())
+        return "(none)";
+    std::string lines;
+    for (const T &item : items)
+        lines += "\n    " + shown(item);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and fails with both values spelled out.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+                                     const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << ": " << shown(actual) << "\nexpected "
+                                         << expectedText << ": " << shown(expected);
+}
+
 } // namespace
 
 TEST(PhonemeListTest, ReadsAndWritesBackTheSameLines)
@@ -36,20 +77,23 @@
     const QByteArray text = "0 500000 sil\n500000 1200000 k\n1200000 1400000 a\n";
     LogCapture log;
     const auto list = PhonemeList::fromBytes(text);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->phonemes, QList<Phoneme>({{0, 500000, QStringLiteral("sil")},
-                                              {500000, 1200000, QStringLiteral("k")},
-                                              {1200000, 1400000, QStringLiteral("a")}}));
-    EXPECT_TRUE(log.captured().isEmpty());
+    ASSERT_TRUE(list) << "logged: " << shown(log.captured());
+    const QList<Phoneme> expected = {{0, 500000, QStringLiteral("sil")},
+                                     {500000, 1200000, QStringLiteral("k")},
+                                     {1200000, 1400000, QStringLiteral("a")}};
+    EXPECT_PRED_FORMAT2(sameValue, list->phonemes, expected);
+    EXPECT_TRUE(log.captured().isEmpty()) << "logged: " << shown(log.captured());
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("timing.lab"));
-    ASSERT_TRUE(list->write(path));
+    ASSERT_TRUE(list->write(path)) << "logged: " << shown(log.captured());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), text);
-    EXPECT_EQ(PhonemeList::load(path), list);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, file.readAll(), text);
+    const auto reloaded = PhonemeList::load(path);
+    ASSERT_TRUE(reloaded) << "logged: " << shown(log.captured());
+    EXPECT_EQ(reloaded, list) << "read back: " << shown(reloaded->phonemes);
 
     // The folder does not exist, and write() reports failure instead of creating it.
     EXPECT_FALSE(list->write(dir.filePath(QStringLiteral("missing/timing.lab"))));
@@ -101,9 +145,9 @@
         // show up in the next.
         LogCapture log;
         const auto list = PhonemeList::fromBytes(c.text);
-        ASSERT_TRUE(list) << c.name;
-        EXPECT_EQ(list->phonemes, c.phonemes) << c.name;
-        EXPECT_EQ(log.captured(), c.log) << c.name;
+        ASSERT_TRUE(list) << c.name << ", logged: " << shown(log.captured());
+        EXPECT_PRED_FORMAT2(sameValue, list->phonemes, c.phonemes) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, log.captured(), c.log) << c.name;
     }
 }
 
@@ -111,12 +155,22 @@
 {
     // The last text has a good first line, but the cut-off UTF-8 sequence in the second makes the
     // whole input unusable, not just that line.
-    const QByteArray texts[] = {"", "\n\n", "0 10\n", "10 5 a\n", "a b c\n",
-                                // Not UTF-8: the file is not a label file.
-                                QByteArray("0 10 \xff\xfe\n"), QByteArray("0 10 a\n0 20 \xe3\x81")};
-    for (const QByteArray &text : texts) {
+    struct Case { const char *name; QByteArray text; };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"blank lines", "\n\n"},
+        {"no symbol", "0 10\n"},
+        {"reversed times", "10 5 a\n"},
+        {"no numbers", "a b c\n"},
+        // Not UTF-8: the file is not a label file.
+        {"bytes outside UTF-8", QByteArray("0 10 \xff\xfe\n")},
+        {"cut-off UTF-8 after a good line", QByteArray("0 10 a\n0 20 \xe3\x81")},
+    };
+    for (const Case &c : cases) {
         LogCapture log;
-        EXPECT_FALSE(PhonemeList::fromBytes(text)) << text.toStdString();
+        const auto list = PhonemeList::fromBytes(c.text);
+        EXPECT_FALSE(list) << c.name << ", read: " << shown(list->phonemes)
+                           << "\nlogged: " << shown(log.captured());
     }
 }
 
@@ -144,9 +198,14 @@
         SCOPED_TRACE(path.toStdString());
         LogCapture log;
         orvel::testing::expectNoWaitOn(
-            fifo, [&] { EXPECT_FALSE(PhonemeList::load(path)); }, "the load");
+            fifo,
+            [&] {
+                const auto list = PhonemeList::load(path);
+                EXPECT_FALSE(list) << "read: " << shown(list->phonemes);
+            },
+            "the load");
         // Each refusal logs exactly one line, whatever the reason.
-        EXPECT_EQ(log.captured().size(), 1);
+        EXPECT_EQ(log.captured().size(), 1) << "logged: " << shown(log.captured());
     }
     const QString ordinary = dir.filePath(QStringLiteral("timing.lab"));
     {
@@ -179,7 +238,7 @@
         QStringList symbols;
         for (const Phoneme &p : list.phonemesInRange(c.from, c.to))
             symbols.append(p.symbol);
-        EXPECT_EQ(symbols, c.symbols) << c.from << "-" << c.to;
+        EXPECT_PRED_FORMAT2(sameValue, symbols, c.symbols) << c.from << "-" << c.to;
     }
 }
 
@@ -189,6 +248,9 @@
     // stays empty.
     const std::pair<const char *, const char *> cases[] = {
         {"sil", "•"}, {"pau", "/"}, {"br", "♪"}, {"cl", "_"}, {"ky", "ky"}, {"", ""}};
-    for (auto [symbol, label] : cases)
-        EXPECT_EQ(Phoneme({0, 1, QString::fromUtf8(symbol)}).displayLabel(), QString::fromUtf8(label)) << symbol;
-}
+    for (auto [symbol, label] : cases) {
+        const Phoneme phoneme{0, 1, QString::fromUtf8(symbol)};
+        EXPECT_PRED_FORMAT2(sameValue, phoneme.displayLabel(), QString::fromUtf8(label))
+            << "symbol " << shown(phoneme.symbol);
+    }
+}
